After cue 5 the rumble stays at one low volume under the whole second video. If that video finishes before cue 9 arrives, the scene change begins with the rumble still playing, so the quiet ending has a noise running under it.

The rumble should die away evenly over the last three seconds of the second video, or over the whole video if it is shorter than that. When the video's end is what starts the scene change, the rumble should be stopped at that moment. Before the closing seconds the volume should stay as cue 5 leaves it, and the scene change should come when it does now.

Cue 5 sets the rumble to 0.05 with a single SetVolume call, and OnUpdate does not touch it afterwards. OnUpdate only asks whether the second video has finished with movieTracker set and changeScene still clear, and then calls ChangeTheScene. The rumble's stop belongs to cue 9. If the video finishes first, the hand-over therefore starts while the rumble is still playing at 0.05, and it carries on until cue 9 arrives or the scene goes away.

The need has two parts: a gradual decline while the video is in its closing seconds, and a definite stop when the video is what ends the scene. A stop alone would solve the second part, but it would cut a steady sound off abruptly. A fade alone would leave a silent source still in its playing state, and it would do nothing for a video that goes straight to finished. I want both, and OnUpdate is the natural place, because it already watches this player every frame.

I could start a routine at cue 8 that counts down to the end, but it would need its own clock and would drift from the picture if the player were paused. VideoPlayer already exposes time() and duration() in seconds, so computing the volume from those two values keeps the sound tied to the picture. It also needs no new member: the volume on each frame follows from the video's position alone. Fading at cue 9 instead would not help, since cue 9 is exactly what may come too late.

The fade length is three seconds, and the helper takes the smaller of that and the video's duration as its span. The remaining time divided by the span, clamped to the range 0 to 1, is the share of the low volume that is left. With a ten-second video at 8.5 seconds, 1.5 seconds remain, the share is 0.5 and the rumble goes to 0.025, where today it is still 0.05. At 6 seconds the share clamps to 1 and the volume is left alone. With a two-second video at 1 second, the span is 2 and the share is again 0.5, so a short video starts at the full low volume rather than partway down. A duration of 0 would make the division meaningless, so the helper returns 1 for it.

OnUpdate writes the volume only when the share is below 1. That way cue 5 remains the one that sets the level up to the closing seconds. The fade starts from the same 0.05 that cue 5 uses, so that number becomes a shared constant; two separate literals could drift apart and produce a jump where the fade begins.

The order of the checks matters. movieTracker and changeScene now come first, so nothing happens before cue 8 or once the hand-over has been asked for, and a cue 9 that lands in the middle of the fade ends it. The finished case follows: it stops the rumble and then calls ChangeTheScene under the same conditions as before. The fade applies only while the player is playing, so a paused video holds the rumble at its current level.

A video file that cannot be opened makes the player report finished at once, which is how the game avoids waiting for ever. In that case there are no closing seconds to fade over, so the rumble simply stops at the next OnUpdate as the scene change is requested. I think that is right, since there is no picture left for it to accompany.

A test should run the cues up to 8 with a video of known length and check that the volume is 0.05 before the last three seconds, about 0.025 halfway through them, and that the source is stopped once the video has finished and changeScene is set. A second case with a video shorter than three seconds should pin down the shortened span. A third should report a finished player before cue 8 and check that neither the rumble nor the scene changes.

@@ -2,9 +2,12 @@
  * Runs the closing cues from a counter that goes up with each OnEnable, so the order of the
  * switch-ons alone decides what happens. Cue 8 sets movieTracker, which lets OnUpdate watch for
  * the end of the second video. That watch and cue 9 both lead to ChangeTheScene, and the first to
- * arrive takes the game on.
+ * arrive takes the game on. Over the last seconds of that video OnUpdate also lets the rumble die
+ * away, and it stops the rumble when the video's end is what takes the game on.
  */
 #include "story/end_timeline_trigger.h"
+
+#include <algorithm>
 
 #include "arcade/story/robo_manager.h"
 #include "core/machine_fader.h"
@@ -17,6 +20,24 @@
 #include "story/cue_steps.h"
 
 using namespace cue_steps;
+
+namespace {
+
+// The rumble's volume from cue 5 on, and so the level its fade starts from.
+constexpr float kLowRumble = 0.05f;
+// How long before the end of the second video the rumble begins to die away.
+constexpr double kRumbleFadeSeconds = 3;
+
+// The share of the low rumble that is left at the video's position: 1 until the closing seconds,
+// then falling evenly to 0 at the end. A video shorter than the fade takes its whole length for it.
+float RumbleShare(const rw::VideoPlayer& video) {
+  const double span = std::min(kRumbleFadeSeconds, video.duration());
+  if (span <= 0) return 1;
+  const double remaining = video.duration() - video.time();
+  return static_cast<float>(std::clamp(remaining / span, 0.0, 1.0));
+}
+
+}  // namespace
 
 void EndTimelineTrigger::OnEnable() {
   // The count is raised before it is tested, so the first switch-on is cue 1; counts past 9 reach
@@ -44,7 +65,7 @@
       TalkOn(robot);
       break;
     case 5:
-      SetVolume(rumbleSound, 0.05f);
+      SetVolume(rumbleSound, kLowRumble);
       TalkOff(robot);
       break;
     case 6:
@@ -69,11 +90,22 @@
 }
 
 void EndTimelineTrigger::OnUpdate() {
+  // Without movieTracker, a player that reports itself finished before cue 8 has started it would
+  // end the scene early.
+  if (!movieTracker || changeScene) return;
   // The second video is the one that plays to the end here: the first was stopped at cue 7.
   const rw::VideoPlayer* second = mp2.get();
-  // Without movieTracker, a player that reports itself finished before cue 8 has started it would
-  // end the scene early.
-  if (second && second->isFinished() && movieTracker && !changeScene) ChangeTheScene();
+  if (!second) return;
+  if (second->isFinished()) {
+    // Cue 9 has not come yet, so the rumble is still on.
+    Stop(rumbleSound);
+    ChangeTheScene();
+    return;
+  }
+  // The fade follows the picture, so a paused video holds the rumble where it is.
+  if (!second->isPlaying()) return;
+  const float share = RumbleShare(*second);
+  if (share < 1) SetVolume(rumbleSound, kLowRumble * share);
 }
 
 void EndTimelineTrigger::ChangeTheScene() {
